The `sample` helper builds its four-coloured test picture one pixel at a time, so a picture of several hundred pixels a side costs hundreds of thousands of `QImage` calls before any decoding is tested. Make building it cheaper, with exactly the same pixels for any size.

`sample` runs a nested loop over rows and columns and calls `image.setPixel` for every coordinate. Each call checks the coordinates, makes sure that the image data is not shared, and looks at the format before it stores four bytes. The inner loop also recomputes `value`, although that depends only on `y`, and it compares `2 * x` with `width` for every pixel. For a 600 by 400 picture that is 240,000 calls, yet each row holds just two runs of one colour.

I write the rows directly. The format is `Format_RGB32`, so a scan line is an array of 32-bit `QRgb` values, and Qt aligns scan lines to 32 bits. `value` moves to the outer loop, and two `std::fill` calls write the red run and the blue run. The 600 by 400 picture then needs 400 `scanLine` calls and 800 fills. A `QPainter` with four rectangles would also work, but it would bring in another class and its rules for edges, whereas the fills keep the boundary in plain integers. Going through `scanLine` for each row also avoids any assumption about the stride. `std::fill` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The boundary needs care when the width is odd. The present condition `2 * x < width` makes columns 0, 1 and 2 red for a width of 5, so the middle column is red. Plain `width / 2` would give only two red columns. `(width + 1) / 2` gives 3 for a width of 5 and 300 for a width of 600, which matches the condition in both cases. The row condition `2 * y < height` stays as it is, so for a height of 400 rows 0 to 199 still get 128 and the others 255.

The stored values do not change either, because `qRgb` sets the alpha byte to 255, which is what an opaque pixel in this format holds. The encoders therefore get the same input as before. Checks on the colours of the decoded quadrants should catch swapped halves, and no new test case is needed for a helper whose output is unchanged.

@@ -9,6 +9,7 @@
 #include "backends/qt/paint/PictureStore.h"
 #include "tests/backends/qt/QtTestWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImageWriter>
@@ -21,13 +22,16 @@
 /// Red on the left, blue on the right, the upper half darker.
 QImage sample(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // The number of red columns. The middle column of an odd width is red.
+    const int redColumns = (width + 1) / 2;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The upper half is 128 and the lower half 255. For a height of 400, rows 0 to 199 are
-            // dark.
-            const int value = 2 * y < height ? 128 : 255;
-            image.setPixel(x, y, 2 * x < width ? qRgb(value, 0, 0) : qRgb(0, 0, value));
-        }
+        // The upper half is 128 and the lower half 255. For a height of 400, rows 0 to 199 are
+        // dark.
+        const int value = 2 * y < height ? 128 : 255;
+        // Each row is two runs of one colour, written directly: setPixel is slow for whole pictures.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + redColumns, qRgb(value, 0, 0));
+        std::fill(row + redColumns, row + width, qRgb(0, 0, value));
     }
     return image;
 }
